When a rectangle check in the geometry tests fails, the log says little more than that the comparison was false. A few checks add the left and right edges, but top and bottom stay hidden. Wrong 16.16 results appear as large decimals, and the round-trip scaling rows are traced by their start value alone, which two rows can share. A failure should show both complete rectangles or points, name the fields that differ, give fixed-point values in readable form, and identify the table row. What passes or fails must not change, and the new messages need their own tests.

The rectangle comparison in these tests is Same, which returns a plain bool made of four edge comparisons joined with &&. As a decision it is correct, but it throws away everything except the answer. Wrapped in EXPECT_TRUE, a mismatch can only be reported as a false value where a true one was wanted. The numbers that explain the failure are gone by the time the assertion prints.

Three of the lmSectOrTouchRect checks work around this by streaming out.left and out.right after the assertion. That helps when a vertical edge is wrong, which is the main subject of those cases, but it hides the other half of the rectangle. The expected values there also have a top of 0 and a bottom of 10, and an error in either of those cannot be seen in the output.

Take the case where &right and &left touch and the expected result is {0, 20, 10, 20}. Suppose the engine returned {0, 20, 12, 20}. Today the check fails and prints "20 20", and both of those values are correct, so the message points away from the fault. After the change the same failure reads "got {0, 20, 12, 20}, expected {0, 20, 10, 20}, different: bottom", which leads straight to the wrong edge.

The same loss of information shows up in two other forms. The fixed-point checks compare int32_t values with EXPECT_EQ, so a quotient written in the source as 0x18000 is reported as 98304. If lmDivideFixed(3, 2) returned 0x10000, the log would show 65536 against 98304, and the reader would have to convert both numbers to see that 1 came back instead of 1.5. The new message for that case is "got 0x10000 (1), expected 0x18000 (1.5)".

The third form is the row trace. The trips table holds {0, 7} and {5, 7}, and also {0, -45} and {-5, -45}, yet the trace prints only trip.start. EXPECT_NEAR does not print the origin either, so a failure at 7 or at -45 does not say which of the two rows is meant. The origin is the interesting part of this test, so it has to be in the trace. The multiplication table has a milder version of the problem, because its trace gives only c.a, and gives it in decimal.

I want to keep the name Same and the EXPECT_TRUE(Same(...)) form, and change the return type to testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Any other check in the file that uses Same in this form then gains the full report without being touched; I still have to check that none of them needs an actual bool.

The alternative in GoogleTest is a predicate formatter with EXPECT_PRED_FORMAT2. I decide against it because the expected values are written as rectangle{0, 10, 10, 10}, and the preprocessor splits a macro argument at commas inside braces. Each such literal would need an extra pair of parentheses. Inside the call to Same the commas are already protected.

A PrintTo overload is also tempting, but rectangle is declared in the global namespace by the engine header, while these helpers live in an unnamed namespace. Argument-dependent lookup would not find the overload there. Defining it at global scope would spread a test concern further than needed, and it would still not name the edge that differs.

Rectangles and points need the same treatment, so I put the work into one function that takes a list of named field pairs. It builds both complete values in declaration order and collects the names of the fields that disagree. If that collection is empty it returns success, otherwise it returns failure with the message. A comparison therefore passes exactly when every field is equal, which is the condition the bool version has now. The scaled point can then be checked with one Same call against co_ordinate{30, 40} in place of two separate checks on p.v and p.h, and both fields are still compared.

For 16.16 values I print the hexadecimal form with the decimal value in parentheses. Neither is enough alone. The tests write their constants in hexadecimal, so that form can be matched to the source, while the decimal value tells what the number means. The decimal part uses %g and is rounded to six significant digits: 0x17FFF prints as 1.49998, and the hexadecimal part keeps the value exact when a result is off by one unit.

Negative values need a little care. The source writes them as -0x18000, and printing the raw bits would give 0xFFFE8000 instead. I therefore print a sign and then the magnitude. The magnitude is computed in int64_t, because negating the smallest int32_t in its own type would overflow.

The fixed-point comparison replaces EXPECT_EQ for lmMultiplyFixed, lmDivideFixed, lmFixedRatio and the perSpace and perChar results of lmJustifyExtra. It is a plain equality on the same two integers, so none of those checks becomes looser. The multiplication trace now shows both factors in the same notation, and the round-trip trace shows origin and start.

Since these helpers now decide a good part of the results, they deserve tests of their own. For rectangles I change one edge at a time from {1, 2, 3, 4} and compare the whole message, so a forgotten or swapped edge in the helper is caught. One more row changes top and right together to pin the order of the names, and equal rectangles must succeed. Points get the same check for v and for h.

For fixed-point values the tests cover equality, a negative value against a positive one, and the difference of a single unit. These expectations depend only on the helpers and not on the engine, so they hold whatever the engine returns. The engine checks keep their present inputs and expected values, and no engine behaviour is newly assumed. The remaining cost is three standard headers, for snprintf, the initializer list and std::string.

@@ -3,15 +3,65 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "richtext/core/Lorim.h"
 
 namespace {
 
-// Compares all four edges one by one, because the rectangle values are compared directly in these
-// tests.
-bool Same(const rectangle& a, const rectangle& b) {
-  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+// One named field of a geometry value, as the engine gave it and as the test wants it.
+struct FieldPair {
+  const char* name;
+  int32_t actual;
+  int32_t expected;
+};
+
+// Succeeds when every field agrees. A failure lists all fields of both values in the order given
+// and then the names of those that differ, so the wrong edge can be read off the message.
+testing::AssertionResult CompareFields(std::initializer_list<FieldPair> fields) {
+  std::string actual, expected, different;
+  for (const FieldPair& field : fields) {
+    const char* separator = actual.empty() ? "" : ", ";
+    actual += separator + std::to_string(field.actual);
+    expected += separator + std::to_string(field.expected);
+    if (field.actual != field.expected) {
+      different += different.empty() ? "" : ", ";
+      different += field.name;
+    }
+  }
+  if (different.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got {" << actual << "}, expected {" << expected
+                                     << "}, different: " << different;
+}
+
+// Compares all four edges, in the field order of rectangle.
+testing::AssertionResult Same(const rectangle& actual, const rectangle& expected) {
+  return CompareFields({{"top", actual.top, expected.top},
+                        {"left", actual.left, expected.left},
+                        {"bottom", actual.bottom, expected.bottom},
+                        {"right", actual.right, expected.right}});
+}
+
+testing::AssertionResult Same(const co_ordinate& actual, const co_ordinate& expected) {
+  return CompareFields({{"v", actual.v, expected.v}, {"h", actual.h, expected.h}});
+}
+
+// Writes a 16.16 value the way the tests spell it, with its decimal value behind: 0x18000 (1.5).
+// The decimal part is rounded; the hexadecimal part is exact.
+std::string FixedText(int32_t value) {
+  const int64_t wide = value;
+  const auto magnitude = static_cast<unsigned long long>(wide < 0 ? -wide : wide);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s0x%llX (%g)", wide < 0 ? "-" : "", magnitude, value / 65536.0);
+  return text;
+}
+
+// Exact equality of two 16.16 values.
+testing::AssertionResult SameFixed(int32_t actual, int32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << FixedText(actual) << ", expected " << FixedText(expected);
 }
 
 // Packs the numerator into the high 16 bits and the denominator into the low 16 bits, so Ratio(2,
@@ -20,6 +70,48 @@
 constexpr int32_t Ratio(int16_t numerator, int16_t denominator) {
   return static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(numerator)) << 16) |
                               static_cast<uint16_t>(denominator));
+}
+
+// The engine checks below rely on Same, so each edge must be able to fail the comparison on its
+// own, and the message must name it.
+TEST(GeometryTest, RectangleComparisonNamesEachDifferingEdge) {
+  const rectangle expected{1, 2, 3, 4};
+  EXPECT_TRUE(Same(expected, expected));
+
+  struct Case {
+    rectangle actual;
+    const char* message;
+  } cases[] = {{{9, 2, 3, 4}, "got {9, 2, 3, 4}, expected {1, 2, 3, 4}, different: top"},
+               {{1, 9, 3, 4}, "got {1, 9, 3, 4}, expected {1, 2, 3, 4}, different: left"},
+               {{1, 2, 9, 4}, "got {1, 2, 9, 4}, expected {1, 2, 3, 4}, different: bottom"},
+               {{1, 2, 3, 9}, "got {1, 2, 3, 9}, expected {1, 2, 3, 4}, different: right"},
+               {{9, 2, 3, -9}, "got {9, 2, 3, -9}, expected {1, 2, 3, 4}, different: top, right"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const testing::AssertionResult result = Same(c.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(GeometryTest, PointAndFixedComparisonsReportBothValues) {
+  const co_ordinate expected{30, 40};
+  EXPECT_TRUE(Same(expected, expected));
+  const testing::AssertionResult wrongV = Same(co_ordinate{31, 40}, expected);
+  EXPECT_FALSE(wrongV);
+  EXPECT_STREQ(wrongV.message(), "got {31, 40}, expected {30, 40}, different: v");
+  const testing::AssertionResult wrongH = Same(co_ordinate{30, -40}, expected);
+  EXPECT_FALSE(wrongH);
+  EXPECT_STREQ(wrongH.message(), "got {30, -40}, expected {30, 40}, different: h");
+
+  EXPECT_TRUE(SameFixed(-0x18000, -0x18000));
+  const testing::AssertionResult wrongSign = SameFixed(-0x8000, 0x18000);
+  EXPECT_FALSE(wrongSign);
+  EXPECT_STREQ(wrongSign.message(), "got -0x8000 (-0.5), expected 0x18000 (1.5)");
+  // A difference of one unit is still a difference, and the hexadecimal part shows it exactly.
+  const testing::AssertionResult oneUnit = SameFixed(0x17FFF, 0x18000);
+  EXPECT_FALSE(oneUnit);
+  EXPECT_STREQ(oneUnit.message(), "got 0x17FFF (1.49998), expected 0x18000 (1.5)");
 }
 
 // Fields run top, left, bottom, right. Rectangles that only share an edge do not intersect, even
@@ -34,17 +126,17 @@
 
   // The result spans the full height 0..10 and has zero width at x = 10.
   EXPECT_EQ(lmSectOrTouchRect(&left, &right, &out), 1);
-  EXPECT_TRUE(Same(out, rectangle{0, 10, 10, 10})) << out.left << " " << out.right;
+  EXPECT_TRUE(Same(out, rectangle{0, 10, 10, 10}));
   // A shared horizontal edge (y = 10) does not count as touching.
   EXPECT_EQ(lmSectOrTouchRect(&left, &below, &out), 0);
   // Touching from the right: the edge is a's right; touching a zero-width
   // rectangle at a's own left: a's left.
   EXPECT_EQ(lmSectOrTouchRect(&right, &left, &out), 1);
   // The reported edge is x = 20, not x = 10 where the two rectangles meet.
-  EXPECT_TRUE(Same(out, rectangle{0, 20, 10, 20})) << out.left << " " << out.right;
+  EXPECT_TRUE(Same(out, rectangle{0, 20, 10, 20}));
   rectangle line{0, 10, 10, 10};
   EXPECT_EQ(lmSectOrTouchRect(&right, &line, &out), 1);
-  EXPECT_TRUE(Same(out, rectangle{0, 10, 10, 10})) << out.left << " " << out.right;
+  EXPECT_TRUE(Same(out, rectangle{0, 10, 10, 10}));
 
   rectangle overlap{5, 5, 15, 15};
   // Each edge is the inner one of the pair: top and left are max(0, 5) = 5, bottom and right are
@@ -134,17 +226,18 @@
                   {0, 0x10000, 0},
                   {0x10000, 0, 0}};
   for (const Case& c : products) {
-    SCOPED_TRACE(c.a);
-    EXPECT_EQ(lmMultiplyFixed(c.a, c.b), c.product);
+    SCOPED_TRACE(FixedText(c.a) + " * " + FixedText(c.b));
+    EXPECT_TRUE(SameFixed(lmMultiplyFixed(c.a, c.b), c.product));
   }
   // Plain integers in, 16.16 quotient out: 3 / 2 gives 1.5 = 0x18000. A zero divisor gives 0
   // rather than trapping.
-  EXPECT_EQ(lmDivideFixed(3, 2), 0x18000);
-  EXPECT_EQ(lmDivideFixed(0x30000, 0x20000), 0x18000);  // large dividend through floating point
-  EXPECT_EQ(lmDivideFixed(-3, 2), -0x18000);
-  EXPECT_EQ(lmDivideFixed(5, 0), 0);
-  EXPECT_EQ(lmFixedRatio(3, 2), 0x18000);
-  EXPECT_EQ(lmFixedRatio(3, 0), 0);
+  EXPECT_TRUE(SameFixed(lmDivideFixed(3, 2), 0x18000));
+  // large dividend through floating point
+  EXPECT_TRUE(SameFixed(lmDivideFixed(0x30000, 0x20000), 0x18000));
+  EXPECT_TRUE(SameFixed(lmDivideFixed(-3, 2), -0x18000));
+  EXPECT_TRUE(SameFixed(lmDivideFixed(5, 0), 0));
+  EXPECT_TRUE(SameFixed(lmFixedRatio(3, 2), 0x18000));
+  EXPECT_TRUE(SameFixed(lmFixedRatio(3, 0), 0));
 }
 
 // The value is scaled about the origin: (20 − 10) × 2 + 10 = 30. For −20 the origin is taken as
@@ -167,7 +260,7 @@
     int32_t origin, start;
   } trips[] = {{0, 0}, {0, 1}, {0, 7}, {0, -45}, {0, 16000}, {5, 7}, {5, 100}, {-5, -45}};
   for (const Trip& trip : trips) {
-    SCOPED_TRACE(trip.start);
+    SCOPED_TRACE("origin " + std::to_string(trip.origin) + ", start " + std::to_string(trip.start));
     int32_t v = trip.start;
     lmScaleLong(Ratio(3, 2), trip.origin, &v);
     // The test expects the negated packed ratio to scale by the inverse, 2/3. The round trip is
@@ -194,8 +287,7 @@
   co_ordinate p{15, 20};
   lmScalePt(&scaling, &offset, &p);
   // v = (15 − 10) × 2 + 10 × 2 = 30 and h = (20 − 10) × 2 + 10 × 2 = 40.
-  EXPECT_EQ(p.v, 30);
-  EXPECT_EQ(p.h, 40);
+  EXPECT_TRUE(Same(p, co_ordinate{30, 40}));
 
   rectangle source{0, 0, 10, 10};
   rectangle out;
@@ -215,14 +307,14 @@
   const uint16_t text[] = {'a', ' ', 'b', ' ', 'c'};
   int32_t perSpace, perChar;
   lmJustifyExtra(text, 5, 3, 0, &perSpace, &perChar);
-  EXPECT_EQ(perSpace, 0x18000);
-  EXPECT_EQ(perChar, 0);
+  EXPECT_TRUE(SameFixed(perSpace, 0x18000));
+  EXPECT_TRUE(SameFixed(perChar, 0));
   lmJustifyExtra(text, 5, 10, 1, &perSpace, &perChar);
-  EXPECT_EQ(perChar, 0x20000);
+  EXPECT_TRUE(SameFixed(perChar, 0x20000));
   const uint16_t word[] = {'a', 'b'};
   lmJustifyExtra(word, 2, 4, 0, &perSpace, &perChar);
-  EXPECT_EQ(perSpace, 0);
-  EXPECT_EQ(perChar, 0);
+  EXPECT_TRUE(SameFixed(perSpace, 0));
+  EXPECT_TRUE(SameFixed(perChar, 0));
 }
 
 }  // namespace
